The simulated ad network does not always deliver the share of ads it is configured for. With a fill rate of 0.9, the first ten load requests get eight ads instead of nine, and 0.7 gives six instead of seven. A rate that is not a number fills each request, and keeps doing so after a valid rate is configured. Rates given as percentages or simple fractions should be met exactly over each full round of requests, and a rate that is not a number should give no ads. Scenarios and tests rely on predictable fills.

AdNetwork::takeFill decides whether a load request gets an ad by keeping a running credit. Each request adds the fill rate, and once the credit reaches 1 the request is filled and 1 is taken away. The scheme is deterministic, which suits a simulated network whose settings promise that fills are spread evenly and not drawn at random. The scheme itself is sound, but the number fed into it is slightly wrong.

The fillRate setting is a float, while the credit is a double. Writing 0.9 into a float stores about 0.899999976, because 0.9 has no exact binary form and the nearest float lies below it. The line `double rate = s.settings.fillRate` widens that value without repairing it, so each request adds about 2.4e-8 too little. The threshold allows a slack of only 1e-9, which is enough for rounding in double arithmetic but much smaller than the rounding error of a float.

At 0.9 the present code refuses the first request, because the credit is only about 0.9, and then fills requests two to nine. On the tenth request the credit is about 0.99999976. That is below 1 - 1e-9, so the request is refused, and ten requests have produced eight ads. The eleventh request then fills, so the missing ad arrives one request late. At 0.7 the stored float is about 0.699999988, and the tenth request is refused in the same way, leaving six ads instead of seven.

The comment beside the threshold says that rates like 0.1 fill after exactly ten requests. That holds for 0.1 only because its nearest float happens to lie above 0.1. The same goes for 0.4, the rate worked through in the comment above takeFill. Whether a rate works therefore depends on the direction in which its float was rounded, which nobody writing a scenario would think to check.

The second weakness is a rate that is not a number. Both comparisons in the clamp are false for NaN, so NaN is added to the credit. The check against the threshold is then false as well, so the request is filled, and subtracting 1 leaves the credit at NaN. Since configure replaces only the settings, the credit stays NaN under a later valid rate, and even a rate of 0 fills every request until resetToLaunchDefaults runs.

The obvious small fix is a larger slack, but a constant is a poor match for this error. The shortfall is added again with every request, and after a late fill the credit still carries it. Any constant would be outgrown after enough requests, and a generous one would only move that point further out. I prefer to remove the error where it enters, by working out which fraction the float stands for before anything is added to the credit.

Rounding the rate to a fixed number of decimals would repair 0.9 and 0.7, but it does nothing for a rate computed as five sixths. That float also lies below its fraction, so today six requests give four ads instead of five. Continued fractions handle both kinds. Their convergents approximate the value with growing denominators, and I take the first one that converts back to the same float. For 0.9 they are 1/1, 8/9 and 9/10, and only 9/10 converts back.

The search needs a limit, and the float's precision supplies a natural one. Two different fractions with denominators up to 4096 lie further apart than neighbouring floats below 1 do, so at most one of them can belong to a given float. Deriving 4096 from `std::numeric_limits<float>::digits` keeps that link in the code. A rate with no such fraction is used as the float it is, which is exactly what happens today. Percentages and thousandths are well inside the limit.

The search also has to end for every input. Rates at or below 0 and NaN return 0 first, and rates of 1 or more return 1, so the loop sees only values strictly between 0 and 1. The denominator grows from round to round and soon passes the limit. If the remainder ever reaches 0, its reciprocal is infinite, the next denominator is infinite too, and the limit check returns before that value is used.

I put the credit and its arithmetic into a small class, FillPacer, held by NetworkState in place of the bare double. The class takes the rate as an argument and knows nothing of formats, settings or the mutex. Because it does not lock, takeFill can call it while holding the non-recursive mutex. takeFill is then left with counting the request and asking the pacer, and the reset assigns a fresh FillPacer where it used to zero the double.

With the new lines, a rate of 0.9 becomes 9/10 in double. The first request is refused and requests two to ten are filled, so ten requests give nine ads, and the credit is back at 0 apart from double rounding. The eleventh is refused and the pattern starts again. At 0.4 the rate becomes 2/5, and the third and fifth requests fill, exactly as the present comment describes. The 1e-9 slack stays, because repeated double additions can still land just under 1.

Several behaviours should stay as they are. Both formats keep drawing on one credit, unfilled requests are still counted, and the credit still carries over when configure changes the rate. I also leave the stored settings alone, since callers read them back through settings(). The rate is interpreted only when a request is decided, and a comment above configure says so, because the remark about clamping disappears from takeFill.

A caller can notice two differences. At rates such as 0.9 or 0.7 the tenth request now fills and the eleventh does not, so code that depends on the exact position of a fill sees it move. A NaN rate now adds nothing, so with no credit left over it never fills. FullScreenAd calls takeFill with its own format and uses the boolean it returns, so the call itself does not change. A scenario that pins the old position at such a rate is unlikely, but that still has to be checked.

A test should configure 0.9 and 0.7, make ten requests each after a reset, and expect nine and seven fills. Twenty requests at 0.9 should give eighteen, which shows that no error is carried into the second round. Five sixths over six requests should give five, which covers a fraction that is not a short decimal. Finally, a NaN rate should fill nothing from a fresh state, and a rate of 1 configured afterwards should fill the next request.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated network's settings, counters and on-screen format in one process-wide state,
- * and decides which load requests get an ad. Each AdNetwork method takes the state's mutex for its
+ * and decides which load requests get an ad. The fill rate is read as the fraction it stands for, so
+ * a rate of 0.9 fills nine requests in every ten. Each AdNetwork method takes the state's mutex for its
  * whole body and hands out copies, so a caller holds no reference into it. The mutex is not
  * recursive, so a method here must not call another locking one. configure replaces the settings
  * as a whole, while resetToLaunchDefaults also clears the fill credit, the counts and the shown
@@ -9,18 +10,76 @@
 #include "sdk/ads/AdNetwork.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/Statics.hpp"
 
 namespace sdk::ads {
 namespace {
+
+// 4096 for a 24-digit float. Different fractions with denominators up to this lie further apart than
+// neighbouring floats below 1 do, so a float stands for at most one of them.
+constexpr double kLargestDenominator = 1 << (std::numeric_limits<float>::digits / 2);
+
+// The fraction that a fill rate stands for, as a double. A float cannot hold 0.9: it stores about
+// 0.899999976, and ten of those fall short of 9. This gives 9/10 for it, and 5/6 for 5.0f / 6.0f.
+// A rate of 0 or less and one that is not a number give 0, a rate above 1 gives 1.
+double intendedRate(float rate) {
+    if (!(rate > 0.0f)) return 0.0; // written this way round so that NaN ends here too
+    if (rate >= 1.0f) return 1.0;
+
+    // Walks the convergents of the rate's continued fraction, for 0.9 these are 1/1, 8/9 and 9/10, and
+    // takes the first one that rounds to the same float.
+    double previousNumerator = 1.0;
+    double previousDenominator = 0.0;
+    double numerator = 0.0;
+    double denominator = 1.0;
+    double rest = rate;
+    for (;;) {
+        rest = 1.0 / rest;
+        const double whole = std::floor(rest);
+        const double nextDenominator = whole * denominator + previousDenominator;
+        // No simple fraction fits, so the float is used as it is. A rest of 0 ends here as well: its
+        // reciprocal is infinite.
+        if (nextDenominator > kLargestDenominator) return rate;
+        const double nextNumerator = whole * numerator + previousNumerator;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+
+        const double fraction = numerator / denominator;
+        if (static_cast<float>(fraction) == rate) return fraction;
+        rest -= whole;
+    }
+}
+
+// Spreads the fills evenly over the requests by carrying the rate over from one to the next. At 0.4 the
+// credit goes 0.4, 0.8, 1.2, so the third request fills and leaves 0.2; then 0.6 and 1.0, and the fifth
+// fills. It does no locking: the caller holds the state's mutex.
+class FillPacer {
+public:
+    // Decides one request at the given rate, which may differ from the rate of the request before.
+    bool take(float rate) {
+        credit_ += intendedRate(rate);
+        // A little slack, since adding up doubles like 1.0 / 10 can end just below 1.
+        if (credit_ < 1.0 - 1e-9) return false;
+        credit_ -= 1.0;
+        return true;
+    }
+
+private:
+    // Fill owed to the requests so far: each adds its rate, each filled one takes 1 away.
+    double credit_ = 0.0;
+};
 
 struct NetworkState {
     std::mutex mutex;
     AdNetworkSettings settings;
-    // Fill owed to the requests so far: each adds fillRate, each filled one takes 1 away.
-    double fillCredit = 0.0;
+    // One pacer for both formats.
+    FillPacer fill;
     // Indexed by the AdFormat value; slot 0, None, is left out of the totals.
     std::array<int, 3> requests{};
     std::array<int, 3> shows{};
@@ -92,6 +151,8 @@
     };
 }
 
+// Stores what it is given, so settings() returns the same values. A fill rate outside 0..1 is only
+// brought into range when a request is decided. Credit left from the old rate carries over.
 void AdNetwork::configure(AdNetworkSettings settings) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().settings = std::move(settings);
@@ -102,21 +163,13 @@
     return state().settings;
 }
 
-// Carries the fill rate over from request to request. At 0.4 the credit goes 0.4, 0.8, 1.2, so the
-// third request fills and leaves 0.2; then 0.6 and 1.0, and the fifth fills. Both formats draw on
-// the same credit, and unfilled requests are counted too.
+// Counts the request, filled or not, and lets the pacer decide it at the rate configured now. Both
+// formats draw on the same credit.
 bool AdNetwork::takeFill(AdFormat format) {
     std::lock_guard<std::mutex> lock(state().mutex);
     NetworkState& s = state();
     ++s.requests[slot(format)];
-    double rate = s.settings.fillRate;
-    // Clamped here because configure stores what it is given: a rate below 0 adds nothing and one
-    // above 1 counts as 1.
-    s.fillCredit += rate < 0.0 ? 0.0 : (rate > 1.0 ? 1.0 : rate);
-    // A little slack so that rates like 0.1 fill after exactly ten requests despite rounding.
-    if (s.fillCredit < 1.0 - 1e-9) return false;
-    s.fillCredit -= 1.0;
-    return true;
+    return s.fill.take(s.settings.fillRate);
 }
 
 int AdNetwork::requests(AdFormat format) {
@@ -148,7 +201,7 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     NetworkState& s = state();
     s.settings = AdNetworkSettings{};
-    s.fillCredit = 0.0;
+    s.fill = FillPacer{};
     s.requests = {};
     s.shows = {};
     s.showing = AdFormat::None;
